A new save takes its file name only from the games listed in the save index. If the index is missing, damaged or incomplete, the new file can get the name of an unlisted saved game that still exists. New saves should pass over such names, so that players keep those games.

A new save is named from `highest`, the largest number that `save_file_number` finds among the file names in the index rows. The code checks `highest` against `SAVE_NUMBER_MAX` and then prints `highest + 1` into the name. It does not ask whether that file already exists, so the number is only as good as the index. The menus treat a damaged index as empty. Its bytes are backed up before it is written again, but that does not protect the game files it listed. Saving to a reused name probably overwrites the old game without a question, because the replace question depends on a matching row.

I keep `highest` as the starting point and look upward from it for the first number whose file `fs_stat` does not find under `SAVE_FOLDER`. Numbering is then unchanged whenever the next file is absent. Filling gaps below `highest` would alter the numbering for healthy indexes too, and asking the player about a file that has no row would give them no save name to recognise. The search costs one `fs_stat` call per occupied number plus one for the free number, which is small for a user's save folder.

Suppose the index has no rows, so `highest` is 0, while save1.kvi and save2.kvi exist. The present code chooses save1.kvi; the new code passes over both and chooses save3.kvi. With save3 and save7 in the index and no save8.kvi, both give save8.kvi.

At the upper end, a `highest` of 999999999 leaves nothing to try, so the helper returns 0 and the same "Wrong save slot !" error follows. That error now also appears if every remaining number is occupied by a file. A failed `fs_stat` counts as a free name, so a file that cannot be examined gets no extra protection. The comment about save8.kvi needs the new condition. A test should place an unlisted save1.kvi beside a missing index, save under a new name, and check that the old file is unchanged and the new row names save2.kvi.

@@ -30,6 +30,19 @@
 
 // The highest number a save file can have in its name.
 constexpr uint32_t SAVE_NUMBER_MAX = 999999999;
+
+// The first number above highest whose save file does not exist yet, or 0 when none is left. The
+// files are looked at because a lost or damaged index no longer lists the games saved before.
+uint32_t free_save_number(uint32_t highest)
+{
+    for (uint32_t number = highest + 1; number <= SAVE_NUMBER_MAX; ++number) {
+        string_dyn_t path;
+        path.printf("%ssave%u.kvi", SAVE_FOLDER, number);
+        fs_stat_t status;
+        if (!fs_stat(path, &status, FS_TYPE_TREE)) return number;
+    }
+    return 0;
+}
 
 // Null when the view is absent or is not an input line, so callers must test the result before
 // using it.
@@ -156,7 +169,7 @@
         }
         uint32_t number = 0;
         // Files whose names do not parse as a save number are passed over. With save3 and save7 in
-        // the index highest ends at 7, and the new file becomes save8.kvi.
+        // the index highest ends at 7, and the new file becomes save8.kvi unless that file exists.
         if (save_file_number(row->file_name.c_str(), &number) && number > highest) highest = number;
     }
     if (save_row != -1) {
@@ -167,13 +180,14 @@
         if (ui_save_menu_ask(question.c_str())) replace_pending = true;
         return;
     }
-    // Checked before adding one, so a number above SAVE_NUMBER_MAX is never put into a file name.
-    if (highest >= SAVE_NUMBER_MAX) {
+    // Zero stands for no free number, so one above SAVE_NUMBER_MAX is never put into a file name.
+    const uint32_t free_number = free_save_number(highest);
+    if (free_number == 0) {
         error("Wrong save slot !");
         return;
     }
     string_dyn_t file;
-    file.printf("save%u.kvi", highest + 1);
+    file.printf("save%u.kvi", free_number);
     const game_proc_t* game = game_proc();
     // This changes only the index in memory; the stored one follows in save_now once the game
     // itself is written.
